The rule for which baseball sounds may interrupt a playing sound is spread over separate expressions in the form, and the "CHANGE" play call is written out twice, once for the first attempt and once for the timer's retry. The two can drift apart. State the rule once for every sound and start "CHANGE" in one way, with what the player hears unchanged.

Today playSound has two paths. For TBallSound::Change it calls PlaySound with SndAsync | SndNoStop, stores the negated result in m_changePending and returns. For any other sound it computes noStop, which is true for Opening and FinalCheer, and builds the flags from that. Timer1Timer then repeats the whole Change call, flags and negated result included, when a change is pending and Sound().Playing() is false. So the fact that "CHANGE" must not cut another sound off is written in two functions, while the same fact about the opening and the closing cheer sits in a third expression. Someone who alters one of the "CHANGE" calls can easily miss the other.

I want the choice of flags to be a property of the sound, so I put it in a small local function, soundFlags, that maps each TBallSound to its flags. Opening, Change and FinalCheer give SndAsync | SndNoStop, and Bant, Batting, Tackle, Kick and Kansei give SndAsync alone. I list the sounds in a switch without a default rather than extending the noStop comparison, because compilers that warn about unhandled enumerators can then point at a sound added later without a decision. The final return only covers a value outside the enumeration.

With the flags settled there, playSound needs one PlaySound call for all sounds. It still touches m_changePending for Change alone, and that condition matters: PlaySound returns true for a batting sound that starts, and assigning its negation unconditionally would clear a pending "CHANGE" that has not been heard yet. The timer can then simply call playSound(TBallSound::Change), since that performs the same call and the same assignment as its current line. A separate helper for the retry would only add another name for the same thing. The Playing() check stays in the timer, so the retry is still attempted only once the channel is free.

Take "CHANGE" requested while a batting sound plays. Under the present lines PlaySound gets SndAsync | SndNoStop, returns false, and m_changePending becomes true; a later tick that finds nothing playing makes the call again, and on success the flag becomes false. Under the new lines the flags, the results and the flag's values are the same at both steps. For TBallSound::Kick, noStop is false today and the flags are SndAsync; soundFlags returns SndAsync too, and m_changePending is left alone in both versions.

A test should pin that "CHANGE" requested during another sound does not replace it, that it starts once after that sound ends, and that an ordinary sound played in between does not drop the pending request. It is also worth checking that Opening and FinalCheer leave a playing sound alone while Batting replaces it. Neither the signature of playSound nor the meaning of m_changePending changes, so nothing that uses the form has to follow.

@@ -27,6 +27,23 @@
     case TBallSound::Change: return QStringLiteral("CHANGE");
     }
     return {};
+}
+
+// How a sound starts: the opening, "CHANGE" and the closing cheer cut nothing off, the others
+// replace the sound that plays.
+unsigned soundFlags(TBallSound s)
+{
+    switch (s) {
+    case TBallSound::Opening:
+    case TBallSound::Change:
+    case TBallSound::FinalCheer: return SndAsync | SndNoStop;
+    case TBallSound::Bant:
+    case TBallSound::Batting:
+    case TBallSound::Tackle:
+    case TBallSound::Kick:
+    case TBallSound::Kansei: return SndAsync;
+    }
+    return SndAsync;
 }
 
 // The rules' key for a form key: digits and '.' of the main keys and the keypad, and Esc.
@@ -120,14 +137,10 @@
 
 void TFormBaseBall::playSound(TBallSound s)
 {
-    // The rules have applied the two switches already; the opening and the closing cheer cut nothing
-    // off. "CHANGE" waits until the sound that plays has ended, then plays once.
-    if (s == TBallSound::Change) {
-        m_changePending = !PlaySound(soundName(s), SndAsync | SndNoStop);
-        return;
-    }
-    const bool noStop = s == TBallSound::Opening || s == TBallSound::FinalCheer;
-    PlaySound(soundName(s), SndAsync | (noStop ? unsigned(SndNoStop) : 0u));
+    // The rules have applied the two switches already. "CHANGE" waits until the sound that plays has
+    // ended, then plays once: the timer asks for it again while it is pending.
+    const bool started = PlaySound(soundName(s), soundFlags(s));
+    if (s == TBallSound::Change) m_changePending = !started;
 }
 
 void TFormBaseBall::ShowGameRecord()
@@ -175,7 +188,7 @@
 
 void TFormBaseBall::Timer1Timer()
 {
-    if (m_changePending && !Sound().Playing()) m_changePending = !PlaySound(soundName(TBallSound::Change), SndAsync | SndNoStop);
+    if (m_changePending && !Sound().Playing()) playSound(TBallSound::Change);
     m_game.Tick();
 }
 
